The tests of a failed IDCODE comparison leave the diagnosis itself mostly unguarded. No test plays a comparison whose mask leaves out the revision, reads the code with the driver's second IDCODE instruction, finds it among the BYPASS bits of a chain, or tries the border between revision and part. A wrong hint there sends a user after the wrong chip. Please cover these cases, including a play that must hold because only an uncompared bit differs, and check directly where an IDCODE is found in a scan and which instructions select it.

The detail of a failed comparison can tell the user that the chip is the right part in another revision, or say nothing of the sort. That hint depends on several conditions: the instruction that was loaded, the mask, where the 32 bits lie in the scan, and which of them differ. A test file about mismatches should vary each of these conditions by itself, because a mistake in any of them gives a confident but wrong hint.

The helper IdcodeCompare limits what can be varied today. It always shifts the byte 0x60 into the instruction register, so a test that wants another instruction has to write its own pair of scans. DoesNotTakeALaterScanForAnIdcode does exactly that, with the byte 0x11 and its own copy of the 32-bit data scan. The helper does take a mask, with 0xFFFFFFFF as the default, so a comparison without the revision needs only a caller.

The fixture is the second limit. Fail inverts one bit and demands that the play fails, which suits a mismatch but excludes the opposite question: whether an inverted bit outside the mask is really ignored. With a mask of 0x0FFFFFFF and bit 29 inverted, PlayBench does not read that bit, Play returns true, and Fail itself reports an error through EXPECT_FALSE(held). The correct behaviour therefore cannot be expressed with the fixture as it is.

I split the fixture in two. PlayFlipped plays the file and returns an Outcome with held, the number of reads and the mismatch if there is one; Fail calls it and keeps its demand that the play fails. The alternative is a second helper beside Fail that builds the bench, the echo and the flipped target again. That would repeat the whole setup for the sake of one inverted expectation, and the two copies could drift apart.

One detail of the order matters here. The check of was_there() has to come before the call of bench.Mismatch, because FinishScan shifts the target on to the end of the record's bits. If the check came afterwards, a bit that the play never reached could be reached by that extra shifting, and the check would become weaker. PlayFlipped therefore keeps it directly after Play, where Fail has it now. The mismatch is computed only for a play that failed, since a play that held has no stopped scan to describe.

IdcodeCompare gains a third parameter for the instruction, with tvb::kIdcode as its default. The file byte comes from tvb::InstructionByte, which tvb/player.h declares, so I include that header directly. Instruction 6 goes out least significant bit first while a file byte holds the first bit as its most significant one, so 6 becomes 0x60. Calls without the new argument therefore write the same instruction as before. Reversing 0x11 in the same way gives instruction 0x88, which is what the later-scan test passes to keep its byte.

The first new case is the border between revision and part. The header documents bits 31 to 28 as the revision and bits 27 to 12 as the part. With kIdcode at 0x0A014C35, inverting bit 28 gives 0x1A014C35, the right part in revision 1, and inverting bit 30 gives 0x4A014C35, revision 4. Inverting bit 27 gives 0x02014C35, bit 12 gives 0x0A015C35 and bit 1 gives 0x0A014C37. None of these three is the right part, although the scan still identifies the chip.

For those three I check that identifies is true and that the detail does not speak of the right part. I do not pin the wording for a different part, because I would have to guess it. I also stop at bit 30 rather than bit 31. In this file bit 31 is the last of the scan, so PlayBench already holds TMS high there, whereas ShiftOn asks for TMS low. Whether finishing a scan from that position works still has to be checked, and it is a separate question from the one these tests ask.

The second case is the mask without the revision. With bit 29 inverted, the chip would read as revision 2, but the mask 0x0FFFFFFF leaves that bit out, so the play must hold after 28 reads and give no mismatch. With bit 20 inverted, which belongs to the part, the same file must fail at bit 20. The detail should then count 28 compared bits instead of 32, and one difference under the mask.

In that failing case FindIdcode must also return nothing for the expected row and the mask. Its contract asks for 32 consecutive bits that are all under the mask, and here there are only 28. I compare the rows after applying the mask, because the header says that only the bits under it count.

The third case is how the code is reached. The driver also reads the IDCODE with 0xE0, which tvb::kOtherIdcode names, so one comparison uses that instruction and expects the same hint. The other test writes its file without pads: one device lies before the target and two after it, ChainInstructions builds 32 instruction bits, and the data scan has 35 bits. The two devices nearer to TDO contribute the first two bits, so the code starts at bit 2. Its revision bit 28 is then bit 30 of the scan, and inverting that must still give revision 1.

I keep the positive cases on the first compared data scan of their files, and the negative later-scan case after another compared scan. The rule behind identifies probably weighs both the instruction and that position, and these tests should not rely on how it combines them. The later-scan test keeps its scans, its inverted bit and its expectation. Its comment and the way it writes its last two scans change with the helper, since IdcodeCompare can now load any instruction.

Some conditions are easier to pin without a play. For FindIdcode I build rows with BitRow::Push from a number whose bit 0 is shifted first. A code at the start must be found at 0, and one shifted by 5 in a 40-bit row at 5. Nothing may be found if the mask lacks the revision, if it covers a 33rd bit directly after the code or a single bit further on, or if bit 0 of the expected value is 0, because bit 0 of a device identification code is always 1.

For SelectsIdcode the interesting inputs are chains and alignment. Instructions 6 and 0xE0 must be recognised among BYPASS instructions, while BYPASS alone and 0x11 must not be. The bytes 0x06 and 0x00 contain the bit pattern of 0x60 across the byte boundary, but split into 8-bit instructions they are 0x60 and 0, so they must be rejected. That case catches both a search at any bit offset and a reversed bit order. All of this stays within the tests; the program itself needs no change for it.

@@ -8,6 +8,7 @@
 
 #include "play_bench.h"
 #include "tvb/play_order.h"
+#include "tvb/player.h"
 
 namespace {
 
@@ -18,10 +19,11 @@
 
 constexpr uint32_t kIdcode = 0x0A014C35;
 
-// An 8-bit instruction scan, then a 32-bit data scan that shifts zeros and expects kIdcode under
-// the mask.
-void IdcodeCompare(tvb::Writer &writer, uint32_t mask = 0xFFFFFFFF) {
-  writer.Sir(8, tvb::Buffer{0x60});
+// An 8-bit scan of `instruction`, then a 32-bit data scan that shifts zeros and expects kIdcode
+// under the mask.
+void IdcodeCompare(tvb::Writer &writer, uint32_t mask = 0xFFFFFFFF,
+                   uint8_t instruction = tvb::kIdcode) {
+  writer.Sir(8, tvb::Buffer{tvb::InstructionByte(instruction)});
   writer.Sdr(32, FileBytes(0, 32), FileBytes(kIdcode, 32), FileBytes(mask, 32));
 }
 
@@ -44,18 +46,35 @@
 // Plays a file to an echo with one bit inverted.
 class PlayMismatch : public ::testing::Test {
  protected:
-  // Plays to an echo whose bit `bit` of scan `scan` is inverted. The play must fail, and the
-  // flipped bit must have been reached.
-  static std::optional<tool::Mismatch> Fail(const tvb::Buffer &image, uint64_t scan, uint64_t bit) {
+  struct Outcome {
+    bool held = false;
+    uint64_t reads = 0;
+    std::optional<tool::Mismatch> mismatch;  // none if the play held
+  };
+
+  // Plays to an echo whose bit `bit` of scan `scan` is inverted. The flipped bit must have been
+  // reached by the play itself, before the scan is finished for the mismatch.
+  static Outcome PlayFlipped(const tvb::Buffer &image, uint64_t scan, uint64_t bit) {
     PlayBench bench(image);
     tool::EchoTarget echo(bench.playhead);
     tool::FlippedTarget flipped(echo, bench.playhead, scan, bit);
     bench.lines.Connect(flipped);
     bench.Begin();
-    const bool held = bench.Play();
+    Outcome outcome;
+    outcome.held = bench.Play();
     EXPECT_TRUE(flipped.was_there());
-    EXPECT_FALSE(held);
-    return bench.Mismatch(flipped);
+    outcome.reads = bench.lines.counts().all_reads();
+    if (!outcome.held) {
+      outcome.mismatch = bench.Mismatch(flipped);
+    }
+    return outcome;
+  }
+
+  // The same for a play that must fail.
+  static std::optional<tool::Mismatch> Fail(const tvb::Buffer &image, uint64_t scan, uint64_t bit) {
+    const Outcome outcome = PlayFlipped(image, scan, bit);
+    EXPECT_FALSE(outcome.held);
+    return outcome.mismatch;
   }
 };
 
@@ -96,6 +115,68 @@
   EXPECT_THAT(detail, Not(HasSubstr("stuck")));
 }
 
+// Bits 28 and 30 belong to the revision. Bit 27 is the highest of the part, bit 12 its lowest, and
+// bit 1 belongs to the manufacturer.
+TEST_F(PlayMismatch, TellsAnotherRevisionFromAnotherPart) {
+  tvb::Writer writer;
+  IdcodeCompare(writer);
+  const tvb::Buffer image = writer.Finish();
+  const auto first = Fail(image, 2, 28);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(tool::MismatchDetail(*first), HasSubstr("the right part (0xA014C35) in revision 1"));
+  const auto fourth = Fail(image, 2, 30);
+  ASSERT_TRUE(fourth);
+  EXPECT_THAT(tool::MismatchDetail(*fourth), HasSubstr("the right part (0xA014C35) in revision 4"));
+  for (const uint64_t bit : {1u, 12u, 27u}) {
+    SCOPED_TRACE(bit);
+    const auto other = Fail(image, 2, bit);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->identifies);
+    EXPECT_THAT(tool::MismatchDetail(*other), Not(HasSubstr("the right part")));
+  }
+}
+
+// A mask without the revision: bit 29 is not compared, bit 20 of the part is.
+TEST_F(PlayMismatch, LeavesOutTheRevisionThatTheMaskLeavesOut) {
+  tvb::Writer writer;
+  IdcodeCompare(writer, 0x0FFFFFFF);
+  const tvb::Buffer image = writer.Finish();
+  const Outcome revision = PlayFlipped(image, 2, 29);
+  EXPECT_TRUE(revision.held);
+  EXPECT_EQ(revision.reads, 28u);
+
+  const auto part = Fail(image, 2, 20);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->bit, 20u);
+  EXPECT_EQ(((part->read ^ part->expected) & part->mask).Ones(), 1u);
+  EXPECT_FALSE(tool::FindIdcode(part->expected, part->mask));
+  EXPECT_THAT(tool::MismatchDetail(*part), HasSubstr("1 of 28 bits compared differ\n"));
+}
+
+// 0xE0 is the other instruction with which the driver reads the IDCODE.
+TEST_F(PlayMismatch, KnowsTheOtherIdcodeInstruction) {
+  tvb::Writer writer;
+  IdcodeCompare(writer, 0xFFFFFFFF, tvb::kOtherIdcode);
+  const auto mismatch = Fail(writer.Finish(), 2, 28);
+  ASSERT_TRUE(mismatch);
+  EXPECT_THAT(tool::MismatchDetail(*mismatch),
+              HasSubstr("the right part (0xA014C35) in revision 1"));
+}
+
+// Without pads the BYPASS bits are the record's own: those of the two devices after the target come
+// before the code, that of the device before it comes last. Bit 30 is the code's bit 28.
+TEST_F(PlayMismatch, FindsTheIdcodeAmongTheBitsOfAChain) {
+  tvb::Writer writer;
+  writer.Sir(32, tvb::ChainInstructions({1, 2}, tvb::kIdcode));
+  writer.Sdr(35, FileBytes(0, 35), FileBytes(uint64_t{kIdcode} << 2, 35),
+             FileBytes(uint64_t{0xFFFFFFFF} << 2, 35));
+  const auto mismatch = Fail(writer.Finish(), 2, 30);
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(tool::FindIdcode(mismatch->expected, mismatch->mask), 2u);
+  EXPECT_THAT(tool::MismatchDetail(*mismatch),
+              HasSubstr("the right part (0xA014C35) in revision 1"));
+}
+
 // Inverting bit 130 of the loop's second pass gives a 300-bit read that differs from the expected
 // value in exactly one bit.
 TEST_F(PlayMismatch, TellsThePassOfTheLoopAndShowsTheRestOfTheScan) {
@@ -179,16 +260,44 @@
   EXPECT_THAT(DetailOfStuck(writer.Finish(), false), Not(HasSubstr("stuck")));
 }
 
-// The 32-bit value follows an instruction other than the one IdcodeCompare loads, so the failure
-// is not described as an IDCODE.
+// The 32-bit value follows another comparison and an instruction that does not read the IDCODE, so
+// the failure is not described as an IDCODE.
 TEST_F(PlayMismatch, DoesNotTakeALaterScanForAnIdcode) {
   tvb::Writer writer;
   writer.Sdr(8, tvb::Buffer{0}, tvb::Buffer{0x55}, tvb::Buffer{0xFF});
-  writer.Sir(8, tvb::Buffer{0x11});
-  writer.Sdr(32, FileBytes(0, 32), FileBytes(kIdcode, 32), FileBytes(0xFFFFFFFF, 32));
+  IdcodeCompare(writer, 0xFFFFFFFF, 0x88);  // 0x11 in the file
   const auto mismatch = Fail(writer.Finish(), 3, 28);
   ASSERT_TRUE(mismatch);
   EXPECT_THAT(tool::MismatchDetail(*mismatch), Not(HasSubstr("IDCODE")));
+}
+
+// The lowest `size` bits of a number, bit 0 being shifted first.
+tool::BitRow Row(uint64_t number, unsigned size) {
+  tool::BitRow row;
+  for (unsigned bit = 0; bit < size; ++bit) {
+    row.Push((number >> bit & 1) != 0);
+  }
+  return row;
+}
+
+// Exactly 32 consecutive bits must be compared, and the first of them must be 1.
+TEST(PlayIdcode, IsFoundOnlyWhereTheMaskCoversItAlone) {
+  constexpr uint64_t kFull = 0xFFFFFFFF;
+  EXPECT_EQ(tool::FindIdcode(Row(kIdcode, 32), Row(kFull, 32)), 0u);
+  EXPECT_EQ(tool::FindIdcode(Row(uint64_t{kIdcode} << 5, 40), Row(kFull << 5, 40)), 5u);
+  EXPECT_FALSE(tool::FindIdcode(Row(kIdcode, 32), Row(0x0FFFFFFF, 32)));
+  EXPECT_FALSE(tool::FindIdcode(Row(kIdcode, 40), Row(kFull | uint64_t{1} << 32, 40)));
+  EXPECT_FALSE(tool::FindIdcode(Row(kIdcode, 40), Row(kFull | uint64_t{1} << 39, 40)));
+  EXPECT_FALSE(tool::FindIdcode(Row(kIdcode - 1, 32), Row(kFull, 32)));
+}
+
+// The last bytes hold the bits of 0x60, but across two instructions.
+TEST(PlayIdcode, IsSelectedByEitherInstructionInAChain) {
+  EXPECT_TRUE(tool::SelectsIdcode(tvb::ChainInstructions({1, 2}, tvb::kIdcode)));
+  EXPECT_TRUE(tool::SelectsIdcode(tvb::ChainInstructions({1, 2}, tvb::kOtherIdcode)));
+  EXPECT_FALSE(tool::SelectsIdcode(tvb::ChainInstructions({1, 2}, tvb::kBypass)));
+  EXPECT_FALSE(tool::SelectsIdcode(tvb::ChainInstructions({1, 2}, 0x11)));
+  EXPECT_FALSE(tool::SelectsIdcode(tvb::Buffer{0x06, 0x00}));
 }
 
 // Two passes of two scans make the last scan number 4, in pass 2. Without masks nothing is
